The paired-variables tests only exercise `solve_dense_qp`. `solve_dense_qp_in_place` works on the caller's own Q, so a Q left altered, or a different answer, would go unnoticed here. Cover the in-place solve on the same cases, including those that end infeasible.

The `PairedVariables` suite brings in `solve_dense_qp` alone, so nothing it runs touches the other public entry point, `solve_dense_qp_in_place`. That function makes two promises that the copying solve has no need of. It scales the caller's Q by a power of two and multiplies it back before it returns, and it gives the same answer as `solve_dense_qp`. Programs with paired variables are a good place to check both, because their elimination probably follows a different path through the solver than a general system does.

I prefer a second `TEST_P` on the same fixture to more assertions in the present test. Every `Case` then runs through both entry points without a new table of cases, and a failure names the entry point at fault. The test keeps an untouched program `given` and passes a copy, `lent`, to the solver. The conditions are measured on `given`, because measuring them on `lent` could hide a Q that came back wrong.

The Q comparison is exact, since scaling by a power of two and back loses nothing for entries of ordinary size. It comes before the status assertion, so it also runs when the status is wrong, and infeasible cases are checked for it before the early return. The answers are compared with tolerances, because a threaded BLAS may not repeat its rounding. I compare only `head(n)` of x, together with the objective: the trailing variables carry no curvature and are probably not unique when the limit is slack, so a difference there would not be an error.

Take `binding_n8`, with n = 8 and a limit of 0.1. If the in-place solve returned with Q still multiplied by 4, the present suite would pass, because it never calls that function. With the new test, `lent.Q == given.Q` is false and the case fails. When Q is restored, the case goes on to require a KKT violation within `kKktTolerance` and the first 8 entries of x within 1e-5 of the copying solve's.

@@ -26,6 +26,7 @@
 using kelvra::qp::DenseQpResult;
 using kelvra::qp::QuadraticProgram;
 using kelvra::qp::solve_dense_qp;
+using kelvra::qp::solve_dense_qp_in_place;
 using kelvra::qp::Status;
 using kelvra::testing::infeasibility;
 using kelvra::testing::kkt_violation;
@@ -121,6 +122,26 @@
   EXPECT_LE(a.x.tail(n).sum(), k.limit + kFeasibilityTolerance);
 }
 
+// The in-place solve of the same programs: Q comes back with the values it
+// was given, whatever the outcome, and the answer is solve_dense_qp's.
+TEST_P(PairedVariables, InPlaceSolveRestoresQAndAgrees) {
+  const Case& k = GetParam();
+  const QuadraticProgram given = program_of(k, 0.0);
+  QuadraticProgram lent = given;
+  const DenseQpResult a = solve_dense_qp_in_place(lent);
+  EXPECT_TRUE(lent.Q == given.Q);
+  ASSERT_EQ(a.status, k.expected) << a.message;
+  if (k.expected != Status::optimal) return;
+  EXPECT_LE(kkt_violation(given, a), kKktTolerance);
+  EXPECT_LE(infeasibility(given, a.x), kFeasibilityTolerance);
+  const DenseQpResult b = solve_dense_qp(given);
+  ASSERT_EQ(b.status, k.expected) << b.message;
+  const double fa = objective(given, a.x), fb = objective(given, b.x);
+  EXPECT_NEAR(fa, fb, kObjectiveTolerance * std::max(1.0, std::abs(fb)));
+  // Only the weights: a slack limit leaves t free above |x − x⁰|.
+  EXPECT_LE((a.x.head(k.n) - b.x.head(k.n)).cwiseAbs().maxCoeff(), 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PairedVariables,
     ::testing::Values(
